The "eight packs" and "nine packs" validation cases each spell out the same pack-filling code, and only the number of packs differs. The reason for the numbered ids is explained in the first case alone. Make it plain at a glance that the two cases differ just in the count, with the explanation covering both. The contexts they check and the results they expect must stay the same.

The "eight packs" and "nine packs" cases form a boundary pair: eight packs are valid and nine are refused with `IR::Capacity`. Today each lambda clears `c.packs` and runs its own loop, pushing packs with an id built from the index, `digest('a')` and `br::Profile::Hd`. The loops match except for the bound, 8 in one and 9 in the other. A reader has to compare two multi-line bodies to find that single difference, and a later change to the pack contents has to be made twice. If one copy drifted, say to an id that breaks a rule, the pair would no longer isolate the count.

The comment about distinct ids has the same problem. It sits inside the eight-pack lambda and speaks of p0 to p7, yet the nine-pack case depends on distinct ids just as much. With a repeated id there, the context would break a second rule, and the case would no longer be about the count alone. The explanation belongs with the code that makes the ids, worded for any count.

I therefore build the list in one function, `numbered_packs`, which takes the count and returns a vector of `br::PackContext`. It goes next to `scene_of` and `build_of`, since those already serve the case lambdas. I considered a helper that takes the context and fills `packs` in place, which would be closer to the present loops. Returning a value reads better in the table, because `c.packs = numbered_packs(8)` shows both the member being changed and the number that matters. I also leave the digest and the profile out of the parameters: both cases use the same ones, and extra arguments would distract from the count.

The contexts come out the same as before. For 8, the present loop leaves ids p0 to p7 in `c.packs`, and the new function returns those same eight packs in the same order, so the expected result stays `std::nullopt`. For 9, both forms give p0 to p8, and the expected refusal stays `IR::Capacity`. The explicit `clear()` has no counterpart in the new lambdas because assigning the vector replaces whatever packs the context holds. Nothing is appended to existing entries, so the totals are exactly 8 and 9.

The neighbouring case, "nine packs with a bad id report the count first", stays as it is. It wants entries that are wrong, which is the opposite of what the helper provides. No new test is needed, since the two cases already pin both sides of the limit, and their names and expectations are kept. A short comment above the pair states that they lie on either side of the limit, so that nobody later changes one without looking at the other. The types and functions the helper uses are already in use in these lines or come from the bug report headers, so no include changes.

@@ -56,6 +56,15 @@
 br::SceneContext& scene_of(br::ReportContext& ctx) { return *ctx.scene.value(); }
 br::BuildContext& build_of(br::ReportContext& ctx) { return *ctx.build.value(); }
 
+// Returns `count` packs that are each valid on their own. The numbered ids p0, p1 and so on keep
+// them distinct, so the rule against repeated ids cannot interfere with a case about the count.
+std::vector<br::PackContext> numbered_packs(int count) {
+  std::vector<br::PackContext> packs;
+  for (int i = 0; i < count; ++i)
+    packs.push_back({"p" + std::to_string(i), digest('a'), br::Profile::Hd});
+  return packs;
+}
+
 TEST(BugReportContext, ValidationRules) {
   using IR = br::InvalidReport;
   // Limits on packs are reported as Capacity, while limits inside cell references and the scene
@@ -77,22 +86,10 @@
          c.build = br::Available<br::BuildContext>::unknown(br::Unavailable::NotImplemented);
        },
        std::nullopt},
-      {"eight packs",
-       [](auto& c) {
-         c.packs.clear();
-         // Numbered ids p0 to p7 keep the packs distinct, so the rule against repeated ids cannot
-         // interfere with the count at its limit of eight.
-         for (int i = 0; i < 8; ++i)
-           c.packs.push_back({"p" + std::to_string(i), digest('a'), br::Profile::Hd});
-       },
-       std::nullopt},
-      {"nine packs",
-       [](auto& c) {
-         c.packs.clear();
-         for (int i = 0; i < 9; ++i)
-           c.packs.push_back({"p" + std::to_string(i), digest('a'), br::Profile::Hd});
-       },
-       IR::Capacity},
+      // These two cases lie on either side of the limit of eight; their contexts differ only in
+      // the number of packs.
+      {"eight packs", [](auto& c) { c.packs = numbered_packs(8); }, std::nullopt},
+      {"nine packs", [](auto& c) { c.packs = numbered_packs(9); }, IR::Capacity},
       {"nine packs with a bad id report the count first",
        [](auto& c) {
          // Nine identical packs break three rules at once: the count, the id form and the ban on
